The partition tests run every input phase in sequence for a small skyline run and two small sparse runs, but that walk checks only that each start is odd and inside A. Two slices that hold data at the same time could share words and the walk would still pass, although that is the damage a partition must prevent. A failure also reports only a storage position, not a slice. The tests should fail, naming both slices, when slices in use together overlap. They should cover the whole walk, plus the block information, adjacency, phase 7 vectors, eigenvalue slices and conjugate-gradient workspace.

The sequence test at the end of the suite is the only place where all the input phases run on one engine state, for NSOLVE 0, 1 and 2. After phase 9 it walks the words of POINTR and asserts three things of each: the value is odd, it is at least 1, and it is at most MAMAX. MAM, MAXEL and MAMAX are skipped, and so is LINV when it is 0. None of these assertions knows how long a slice is.

That is the gap. A start alone cannot show whether a slice is usable, because the damage a partition can do is to let one array run into the next. Suppose phase 5 left LIA at 101 and LIAC at 103 with NMAXA 25. Both values are odd and lie inside A, so the present loop accepts them. The row starts would occupy words 101 to 125, and the column indices would overwrite them from word 103 on.

With lengths attached, the same layout fails. LIA becomes a slice of 25 words, LIAC starts at 103, and 103 is not greater than 125, so the test reports that LIAC starts inside LIA. The message names both slices, which is what someone needs after changing the layout.

The present message is weak as well. A bad value in the twelfth POINTR word is reported as "word 12 = ..." and the reader has to count fields in the block to learn that this is LNU. I put the names in storage order into a table and print the name instead. A static_assert ties the table length to PointrBlock::kWords, so a word added to the block without a name stops the build.

The core is one check, expectApart. It takes several lists of slices, drops the empty ones, sorts the rest by start and compares each slice with the one before it. Neighbours are enough: if a slice reaches into any later one, it also reaches into its direct successor, whose start is no higher. The check also asserts an odd start, and uses sliceFits so that the last word, and not only the first, lies inside MAMAX.

I considered checking every pair of POINTR words by computing lengths generically, but that cannot work here. Many starts are equal on purpose, since R, RE, DISLI and DISP are one slice in a linear static run, and later phases reuse the space of earlier slices. Treating equal starts as harmless would hide exactly the mistake I want to catch. So each list names only the slices that hold data side by side, and a planned overlay is simply not listed.

For the small model and the small group I write the lengths as plain numbers, in the spirit of the hand-computed starts. The external node numbers take 10 words and the boundary codes 30, for example. The node slices are split in two, because XY, the connectivity table and the node-number table are reused from phase 4 on, while the slices in front of XY are still compared with the matrix structure after that.

The phase 7 vectors need rules rather than numbers, because the run type decides which of them exist. RE and DISP are separate in a nonlinear run or with IDYN above 1, DISLI only in a nonlinear run, and rotation vectors only in a geometric one, which includes buckling with preload. Velocities, accelerations and the LPD slice belong to dynamic runs. These are the same distinctions that the case table of the nonlinear and dynamic test draws with ownRe, ownDisli and rotations. DD and AA are listed for the skyline solver only, since the sparse solvers keep their values at LSPM.

Empty slices deserve care. Without time curves in a static run, LTC has length 0, and an empty slice may well share its start with a neighbour. It holds nothing, so it cannot overlap anything, and the check drops it before sorting. A dynamic run takes its length from timeCurveReals, which gives at least six reals and therefore 12 words, so there the slice does take part.

Some lengths are deliberately cautious. LSV11 is the last slice of the conjugate-gradient workspace, and I list only its first word, which still proves that LSV10 does not run over it. For the other iterative solvers I list LSV1 to LSV3 and LSV12 to LSV14 with NEQ reals each. That is probably their exact length without constraints, and the sequence sets none.

In the sequence test the comparison runs after phases 1, 2, 4, 5, 6 and 7 as well as after phase 9. Checking only at the end would miss the early layouts, because the later phases reuse their space. The sparse structure changes length on the way: after phase 4 the column indices own all NAW remaining words, after phase 5 only NNZ. After phase 9 the skyline run adds the element area with MAXEL words, and the sparse runs add the matrix values and the solver vectors.

The focused tests gain the same check where they use settings that the walk does not reach. For the block information with NBLOCK 3, LKE starts at 5037 and takes LINDKE, or 44 words, so it ends at 5080, below the MAM of 5083 that the test already expects. The eigenvalue test checks both sizes of BB, 1000 and 1400 words, with the slices behind it. The existing expectations all stay, since exact starts and freedom from overlap answer different questions.

A checker that never fails is worse than none, so it gets its own small test. With MAMAX at 20, a slice on words 1 to 10 and one on words 11 to 20 must pass together with an empty slice. A slice starting at word 9 must be reported as starting inside the first. A slice of 11 words from word 11 reaches word 21 and must be reported as ending behind MAMAX. EXPECT_NONFATAL_FAILURE from the test library's own gtest-spi.h captures these expected failures, and it demands exactly one failure each time.

Nothing in the engine changes. The risk is confined to the lengths: one that is too large would fail on a correct layout, and one that is too small would let a short overlap through. That is why I take them from the starts and sizes already asserted wherever I can, and keep the lists next to the fixture's small model, where a change to one calls attention to the other.

@@ -1,10 +1,15 @@
 // The work-array partition: slice starts of every phase against hand-computed layouts, the
 // block length rules, the overlays the solution phase relies on, the sparse compaction, the
-// overflow stop with its storage listing, and sizes beyond 32 bits.
+// overflow stop with its storage listing, sizes beyond 32 bits, and the slices in use at the
+// same time kept apart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +24,19 @@
 namespace {
 
 constexpr int kOut = 8, kSum = 54;
+
+// The names of the POINTR words in storage order, for the failure messages.
+constexpr const char* kPointrNames[] = {
+    "LPP",   "LID",   "LST",   "LSP",   "LDS",   "LEB",   "LEL",   "LDP",   "LDC",   "LXY",
+    "LCH",   "LNU",   "LMP",   "LGP",   "LGP2",  "LMS",   "LCO",   "LEX",   "LLM",   "LWA",
+    "LES",   "LEC",   "LED",   "LEI",   "LEE",   "LMA",   "LNC",   "LIC",   "LIN",   "LKE",
+    "LLF",   "LRH",   "LTC",   "LLV",   "LRE",   "LDL",   "LDT",   "LDI",   "LWK1",  "LWK2",
+    "LVL",   "LAC",   "LPD",   "LAA",   "LBB",   "LDK",   "LER",   "LEV",   "LTT",   "LWV",
+    "LAR",   "LBR",   "LVE",   "LDD",   "LRT",   "LRT2",  "LNL",   "LNV",   "LNN",   "LRO",
+    "LINV",  "MAM",   "MAXEL", "MAMAX", "LBASE", "LADJ1", "LADJ2", "LIA",   "LIAC",  "LSPM",
+    "LSV1",  "LSV2",  "LSV4",  "LSV3",  "LSV5",  "LSV6",  "LSV8",  "LSV9",  "LSV10", "LSV12",
+    "LSV13", "LSV14", "LSV11", "LSV7"};
+static_assert(std::size(kPointrNames) == PointrBlock::kWords);
 
 // A reset engine with the screen, listing and summary units on files of a temporary folder,
 // and a work array of a given size.
@@ -102,6 +120,117 @@
     G.NDF = 12;
     G.NWA = 6;
     G.NWS = 78;
+  }
+
+  // A slice of A: its start and its length in words.
+  struct Slice {
+    const char* name;
+    int64_t start, words;
+  };
+
+  // Checks slices that hold data at the same time: each starts at an odd word, ends inside A
+  // and shares no word with another one. Empty slices are passed over. Slices laid over each
+  // other on purpose must not be listed together.
+  void expectApart(std::initializer_list<std::vector<Slice>> lists) {
+    std::vector<Slice> all;
+    for (const auto& list : lists) {
+      for (const Slice& s : list) {
+        if (s.words != 0) all.push_back(s);
+      }
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Slice& a, const Slice& b) { return a.start < b.start; });
+    // In the order of the starts, a slice that reaches into any later one reaches into the next.
+    const Slice* before = nullptr;
+    for (const Slice& s : all) {
+      EXPECT_EQ(s.start % 2, 1) << s.name << " = " << s.start;
+      EXPECT_TRUE(sliceFits(s.start, s.words, P.MAMAX))
+          << s.name << " ends behind MAMAX: " << s.words << " words from " << s.start;
+      if (before != nullptr) {
+        EXPECT_GT(s.start, lastWord(before->start, before->words))
+            << s.name << " starts inside " << before->name;
+      }
+      before = &s;
+    }
+  }
+
+  // The node slices of smallModel() in front of XY, lengths by hand.
+  std::vector<Slice> nodeSlices() {
+    return {{"LPP", P.LPP, 3015}, {"LNN", P.LNN, 10}, {"LID", P.LID, 30}, {"LST", P.LST, 10},
+            {"LSP", P.LSP, 12},   {"LDS", P.LDS, 10}, {"LDC", P.LDC, 18}, {"LEB", P.LEB, 3009},
+            {"LEL", P.LEL, 2},    {"LDP", P.LDP, 60}};
+  }
+  // The node slices from XY on, whose space phase 4 and the later phases use again.
+  std::vector<Slice> meshSlices() {
+    return {{"LXY", P.LXY, 70}, {"LCH", P.LCH, 200}, {"LINV", P.LINV, 12}};
+  }
+  // The block of smallGroup() with its one-element arrays; LGP2 is LGP.
+  std::vector<Slice> groupSlices() {
+    return {{"LNU", P.LNU, 100}, {"LMS", P.LMS, 40}, {"LMP", P.LMP, 20}, {"LGP", P.LGP, 6},
+            {"LCO", P.LCO, 96},  {"LEX", P.LEX, 4},  {"LLM", P.LLM, 48}, {"LWA", P.LWA, 48},
+            {"LES", P.LES, 156}, {"LEC", P.LEC, 24}, {"LED", P.LED, 24}, {"LEI", P.LEI, 24},
+            {"LEE", P.LEE, 24}};
+  }
+  // The matrix structure: MAXA (skyline), or IA and JA with room for `columns` indices.
+  std::vector<Slice> structureSlices(int64_t columns) {
+    const ModsizBlock& M = E.MODSIZ;
+    if (M.NSOLVE == 0) return {{"LMA", P.LMA, M.NMAXA}};
+    return {{"LIA", P.LIA, M.NMAXA}, {"LIAC", P.LIAC, columns}};
+  }
+  // The block information of phase 6, which only the skyline solver has.
+  std::vector<Slice> blockSlices() {
+    const ModsizBlock& M = E.MODSIZ;
+    if (M.NSOLVE != 0) return {};
+    return {{"LNC", P.LNC, M.NBLOCK},
+            {"LIC", P.LIC, M.NBLOCK},
+            {"LIN", P.LIN, E.IOUNIT.LINDKF},
+            {"LKE", P.LKE, E.IOUNIT.LINDKE}};
+  }
+  // The vectors of phase 7 from the time curves to AA, as the kind of run lays them out: a
+  // vector that is one slice with another in this run is left out.
+  std::vector<Slice> vectorSlices() {
+    const ModsizBlock& M = E.MODSIZ;
+    const int64_t eq = realWords(M.NEQ);
+    const int32_t idyn = E.DYNDAT.IDYN;
+    const bool geometric = E.SOLCTL.NLT >= 2 || isTrue(M.IBUCKL);
+    const bool nonlinear = E.SOLCTL.NLT != 0 || geometric;
+    std::vector<Slice> v = {{"LTC", P.LTC, realWords(timeCurveReals(E.LODCTL.NTCP, idyn))},
+                            {"LLV", P.LLV, eq},
+                            {"LDI", P.LDI, realWords(int64_t{M.NSF} * M.NSN)},
+                            {"LWK1", P.LWK1, eq},
+                            {"LWK2", P.LWK2, eq}};
+    if (nonlinear || idyn > 1) {
+      v.push_back({"LRE", P.LRE, eq});
+      v.push_back({"LDT", P.LDT, eq});
+    }
+    if (nonlinear) v.push_back({"LDL", P.LDL, eq});
+    if (geometric) v.push_back({"LRO", P.LRO, realWords(3 * int64_t{M.NROTN})});
+    if (idyn > 0) {
+      v.push_back({"LVL", P.LVL, eq});
+      v.push_back({"LAC", P.LAC, eq});
+      v.push_back({"LPD", P.LPD, M.NEQ});
+    }
+    if (M.NSOLVE == 0) {
+      v.push_back({"LDK", P.LDK, eq});
+      v.push_back({"LAA", P.LAA, realWords(M.ISTOR)});
+    }
+    return v;
+  }
+  // The iterative solvers' vectors of phase 9 in a run without constraints.
+  std::vector<Slice> solverSlices() {
+    const ModsizBlock& M = E.MODSIZ;
+    const int64_t eq = realWords(M.NEQ);
+    if (M.NSOLVE != 1) {
+      return {{"LSV1", P.LSV1, eq},   {"LSV2", P.LSV2, eq},   {"LSV3", P.LSV3, eq},
+              {"LSV12", P.LSV12, eq}, {"LSV13", P.LSV13, eq}, {"LSV14", P.LSV14, eq}};
+    }
+    // Of LSV11, the last one, the first word only.
+    return {{"LSV1", P.LSV1, eq},        {"LSV2", P.LSV2, eq},
+            {"LSV3", P.LSV3, eq},        {"LSV4", P.LSV4, eq},
+            {"LSV5", P.LSV5, M.NEQ},     {"LSV6", P.LSV6, M.NEQ},
+            {"LSV7", P.LSV7, M.NEQ},     {"LSV8", P.LSV8, int64_t{M.NEQ} + 1},
+            {"LSV9", P.LSV9, M.NPFAC},   {"LSV10", P.LSV10, realWords(M.NPFAC)},
+            {"LSV11", P.LSV11, 1}};
   }
 
   EngineState& E = engineState();
@@ -277,6 +406,10 @@
   EXPECT_EQ(P.LIA, 6345 + 60 + 2);
   EXPECT_EQ(P.LIAC, 6407 + 31 + 3);
   EXPECT_EQ(E.MODSIZ.NAW, 100000 - 6441);
+  // The column indices may fill A to its end, behind the adjacency and the row starts.
+  expectApart({nodeSlices(),
+               {{"LCH", P.LCH, 60}, {"LADJ1", P.LADJ1, 10}, {"LADJ2", P.LADJ2, 60}},
+               structureSlices(E.MODSIZ.NAW)});
 
   E.MODSIZ.NSOLVE = 2;
   call(4);
@@ -421,6 +554,7 @@
   EXPECT_EQ(P.LKE, 5037);
   EXPECT_EQ(E.IOUNIT.LINDKE, 44);
   EXPECT_EQ(P.MAM, 5083);
+  expectApart({blockSlices()});
   P.MAMAX = 5082;
   EXPECT_EQ(stopMam(6), 5083);
   expectReport("BLOCK INFORMATION", 5083);
@@ -471,6 +605,9 @@
   // h = (147 + 200) * 2 + 40 + 9 = 743 words from R end before BB (ISTOR reals).
   EXPECT_EQ(P.LNU, 6059);
   EXPECT_EQ(P.MAM, 7061);
+  expectApart({{{"LLF", P.LLF, 2000}, {"LRH", P.LRH, 1000}},
+               vectorSlices(),
+               {{"LBB", P.LBB, 1000}}});
 }
 
 TEST_F(LocatiVectors, NonlinearAndDynamicVectors) {
@@ -521,6 +658,8 @@
       EXPECT_EQ(P.LPD, P.LVL);
       EXPECT_EQ(P.LDK, P.LVL);
     }
+    // Whatever has a slice of its own in this run keeps clear of the others, DD, AA and BB too.
+    expectApart({vectorSlices(), {{"LBB", P.LBB, realWords(E.MODSIZ.ISTOR)}}});
   }
 }
 
@@ -608,12 +747,20 @@
   EXPECT_EQ(P.LNL, P.LRT + 8 + 2);
   EXPECT_EQ(P.LNV, P.LNL + 4 + 2);
   EXPECT_EQ(P.MAM, P.LNV + 4 + 2);
+  // The eigenvalue slices, lengths by hand; LRT2 is LRT.
+  const auto eigenSlices = [&]() -> std::vector<Slice> {
+    return {{"LER", P.LER, 800}, {"LTT", P.LTT, 800}, {"LWV", P.LWV, 8}, {"LAR", P.LAR, 20},
+            {"LBR", P.LBR, 20},  {"LVE", P.LVE, 32},  {"LEV", P.LEV, 8}, {"LDD", P.LDD, 8},
+            {"LRT", P.LRT, 8},   {"LNL", P.LNL, 4},   {"LNV", P.LNV, 4}};
+  };
+  expectApart({vectorSlices(), {{"LBB", P.LBB, 1000}}, eigenSlices()});
 
   // One block: BB counts as max(ISTOR, NWM) reals.
   E.MODSIZ.NBLOCK = 1;
   E.MODSIZ.NWM = 700;
   call(8);
   EXPECT_EQ(P.LER, 6059 + 1400 + 2);
+  expectApart({vectorSlices(), {{"LBB", P.LBB, 1400}}, eigenSlices()});
 
   // Data-check modes never stop here.
   for (int32_t modex : {0, 1}) {
@@ -662,6 +809,7 @@
   EXPECT_EQ(P.LSV10, nextStart(92021, npfac));
   EXPECT_EQ(P.LSV11, nextStart(P.LSV10, 2 * int64_t{npfac}));
   EXPECT_LE(P.LSV11, P.MAMAX);
+  expectApart({{{"LSPM", P.LSPM, 60000}}, solverSlices()});
 
   // A nonlinear run keeps room for one element-group block; large models hold the matrix
   // values outside A.
@@ -705,17 +853,34 @@
   EXPECT_NE(output(kOut).find("MAM = *********\n"), std::string::npos);
 }
 
-// Every phase of a small skyline run and a small sparse run, one after the other: all slices
-// start at odd words inside A, and the complete listing follows phase 9.
+// The check of the slices itself: what it must let pass and what it must report.
+TEST_F(Locati, ApartCheckSeesOverlapAndOverrun) {
+  P.MAMAX = 20;
+  const std::vector<Slice> low = {{"LNC", 1, 10}};
+  const std::vector<Slice> high = {{"LIC", 11, 10}};    // next to LNC, up to the end of A
+  const std::vector<Slice> empty = {{"LTC", 1, 0}};
+  const std::vector<Slice> inside = {{"LIN", 9, 2}};    // the last two words of LNC
+  const std::vector<Slice> beyond = {{"LKE", 11, 11}};  // one word too long
+  expectApart({high, low, empty});
+  EXPECT_NONFATAL_FAILURE(expectApart({inside, low}), "LIN starts inside LNC");
+  EXPECT_NONFATAL_FAILURE(expectApart({low, beyond}), "LKE ends behind MAMAX");
+}
+
+// Every phase of a small skyline run and of two small sparse runs, one after the other: the
+// slices in use at the same time keep apart after phases 1, 2, 4 to 7 and 9, all slices start
+// at odd words inside A, and the complete listing follows phase 9.
 TEST_F(Locati, WholeInputPhaseSequence) {
   for (int32_t nsolve : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "NSOLVE " << nsolve);
     reset();
     smallModel();
     E.IOUNIT.IDBG(4) = 1;
     words(400000);
     call(1, 400000);
+    expectApart({nodeSlices(), meshSlices()});
     smallGroup();
     call(2);
+    expectApart({nodeSlices(), meshSlices(), groupSlices()});
     E.RENCTL.MCON = 9;
     E.RENCTL.IREDU = 1;
     E.MODSIZ.NSOLVE = nsolve;
@@ -724,24 +889,39 @@
     E.MODSIZ.NMAXA = 25;
     E.GRPCTL.NELTOT = 8;
     call(4);
+    expectApart({nodeSlices(), structureSlices(E.MODSIZ.NAW)});
     E.MODSIZ.MK = 20;
     E.MODSIZ.NWK = 200;
     E.MODSIZ.ISTOR = -1;
     E.MODSIZ.NNZ = 150;
     call(5);
+    expectApart({nodeSlices(), structureSlices(E.MODSIZ.NNZ)});
     if (nsolve == 0) {
+      // NCOL of phase 5, then the block information in its place.
+      expectApart({nodeSlices(), structureSlices(0), {{"LNC", P.LNC, E.MODSIZ.NEQ}}});
       E.MODSIZ.NBLOCK = 1;
       call(6);
+      expectApart({nodeSlices(), structureSlices(0), blockSlices()});
     }
     call(7, 0, 10);
+    expectApart({nodeSlices(), structureSlices(E.MODSIZ.NNZ), blockSlices(), vectorSlices()});
     call(9);
+    if (nsolve == 0) {
+      // The element area lies over BB, behind AA.
+      expectApart({structureSlices(0), blockSlices(), vectorSlices(),
+                   {{"LNU", P.LNU, P.MAXEL}}});
+    } else {
+      expectApart({structureSlices(E.MODSIZ.NNZ), vectorSlices(),
+                   {{"LSPM", P.LSPM, realWords(E.MODSIZ.NNZ)}}, solverSlices()});
+    }
     for (int k = 1; k <= PointrBlock::kWords; ++k) {
       const int32_t w = P.at(k);
+      const char* name = kPointrNames[k - 1];
       if (k == 62 || k == 63 || k == 64) continue;  // MAM, MAXEL, MAMAX
       if (k == 61 && w == 0) continue;              // LINV
-      EXPECT_EQ(w % 2, 1) << "word " << k << " = " << w << " NSOLVE " << nsolve;
-      EXPECT_GE(w, 1);
-      EXPECT_LE(w, P.MAMAX);
+      EXPECT_EQ(w % 2, 1) << name << " = " << w;
+      EXPECT_GE(w, 1) << name;
+      EXPECT_LE(w, P.MAMAX) << name;
     }
     if (nsolve == 0) {
       EXPECT_EQ(E.MODSIZ.ISTOR, 200);  // the whole matrix in one block
